SdlScancodeOfVirtualKey answers -1 for VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU and VK_RMENU, although these codes say exactly which key is meant. Make it return the scancode of the left or right modifier that the code names, whatever rightHand says. Input tests could then ask for a modifier by either kind of code, as GetKeyState already allows. Results for other virtual keys must stay as they are.

SdlScancodeOfVirtualKey compares both the virtual key and the rightHand flag with the rows of kKeys. The rows carry what a key message carries, and for a modifier that is the shared code VK_SHIFT, VK_CONTROL or VK_MENU, with rightHand telling the two sides apart. The six codes from VK_LSHIFT (0xA0) to VK_RMENU (0xA5) appear in no key message, so no row matches them and the loop falls through to -1. GetKeyState accepts both kinds of code, so code that checks the state of VK_RSHIFT cannot use the same constant to find the key to press.

With the present lines, SdlScancodeOfVirtualKey(VK_RSHIFT) compares 0xA1 with every row and returns -1, and passing true for rightHand does not help. With the new lines, 0xA1 is first turned into VK_SHIFT with rightHand true, and the unchanged search then returns SDL_SCANCODE_RSHIFT. A plain VK_SHIFT with rightHand false matches no sided code, reaches the search untouched and still gives SDL_SCANCODE_LSHIFT.

The obvious alternative is to add rows for the sided codes to kKeys. I reject it because Table() is indexed by scancode and is probably filled from those same rows. A second row for SDL_SCANCODE_RSHIFT would then compete for the same slot, and KeyCodeOfSdlScancode could start to answer VK_RSHIFT, which a key message must not carry. A small separate table, kSidedModifiers, keeps the forward direction out of it. Listing the six codes also avoids arithmetic on the order of their values, which would be shorter but harder to read.

The one decision to make is what happens when the code and the flag disagree. rightHand defaults to false, so a caller who writes only VK_RSHIFT passes false without meaning the left side. The side in the code therefore has to win, and for consistency VK_LSHIFT with rightHand true gives the left key as well. VK_RWIN is not one of these codes: it has its own virtual key and a row that is not marked right-handed, so asking for it with rightHand true keeps answering -1. The comment above the final return needs a small correction, because a sided code is carried by no row and yet no longer ends there.

The shell test hooks and the dinput test backend both call this function, and the hooks pass its result on to KeyCodeOfSdlScancode. For VK_RSHIFT they then get a KeyCode whose virtualKey is VK_SHIFT, which suits a key message. I still have to check that neither place relies on -1 to refuse the sided codes. A test should pin all six codes with both values of rightHand, the unchanged answers for VK_SHIFT on each side, -1 for VK_RWIN with rightHand true, and the round trip from VK_RSHIFT to a KeyCode with VK_SHIFT and rightHand set.

@@ -180,6 +180,25 @@
     {SDL_SCANCODE_SLEEP, Key(VK_SLEEP, 0x5F, true)},
 };
 
+// A virtual key that names one side of a modifier, and the shared virtual key and side by which
+// kKeys lists the same key.
+struct SidedModifier {
+    UINT sidedKey;
+    UINT sharedKey;
+    bool rightHand;
+};
+
+// Kept out of kKeys because key messages never carry these codes: a row there would also change
+// what KeyCodeOfSdlScancode answers.
+constexpr SidedModifier kSidedModifiers[] = {
+    {VK_LSHIFT, VK_SHIFT, false},
+    {VK_RSHIFT, VK_SHIFT, true},
+    {VK_LCONTROL, VK_CONTROL, false},
+    {VK_RCONTROL, VK_CONTROL, true},
+    {VK_LMENU, VK_MENU, false},
+    {VK_RMENU, VK_MENU, true},
+};
+
 // Indexed by scancode; built once.
 const std::array<std::optional<KeyCode>, SDL_NUM_SCANCODES>& Table() {
     // The lambda runs once, on the first call; C++ makes that static's initialisation happen once
@@ -214,14 +233,22 @@
 // A linear search in table order, matching on both the virtual key and the right-hand flag.
 // VK_SHIFT with rightHand true gives SDL_SCANCODE_RSHIFT, and with false gives LSHIFT. VK_RETURN
 // gives RETURN, not KP_ENTER. VK_RWIN is not marked right-handed, so asking for it with rightHand
-// true answers -1.
+// true answers -1. VK_LSHIFT, VK_RSHIFT and the matching Ctrl and Alt codes name their side
+// themselves, so `rightHand` is ignored for them.
 int SdlScancodeOfVirtualKey(UINT virtualKey, bool rightHand) {
+    for (const SidedModifier& modifier : kSidedModifiers) {
+        if (modifier.sidedKey == virtualKey) {
+            virtualKey = modifier.sharedKey;
+            rightHand = modifier.rightHand;
+            break;
+        }
+    }
     for (const Entry& entry : kKeys) {
         if (entry.key.virtualKey == virtualKey && entry.key.rightHand == rightHand) {
             return static_cast<int>(entry.scancode);
         }
     }
-    // -1 for any virtual key, or any side of one, that no row carries.
+    // -1 for any other virtual key, or any side of one, that no row carries.
     return -1;
 }
 
